The picture tests end the library only on their last line, so an ASSERT that fails halfway leaves it running for the next test. Three of the five tests also never choose a screen depth. As a result, companion alpha is checked at whatever depth happens to be set, although alpha graphs use a different pixel layout at 16 and 32 bits. Please make the tests end the library however they leave, and state their depth. Check companion alpha at both depths. Also cover divided and derived graphs, colour-key drawing, and a screenshot taken while a clip area is set. Keep the existing checks.

The tests share a start-up sequence: `headless::Reset`, `ChangeWindowMode(1)`, then `ASSERT_EQ(InitLibrary(), 0)`. The matching `EndLibrary` is an ordinary statement at the bottom of the test body. A failing ASSERT returns from the function, so it skips that statement. In the test for 8-bit channel pictures, for example, `ASSERT_NE(g, -1)` comes right after start-up. If that load fails, the library is still running when the next test calls `headless::Reset` and `InitLibrary`. One real failure can then show up as several confusing ones.

The second weakness is the screen depth. The narrow-channel test and the 8-bit test call `SetScreenMode` before start-up, but the companion, FIFO and save tests do not. Those three run at the default depth or, if the setting outlives `EndLibrary`, at the depth an earlier test chose. Whether it does outlive it still has to be checked, but a test should not depend on the answer.

Depth matters most for the companion picture. `memimg.h` says that a 16-bit image with alpha takes 4 bytes a pixel, with the 5-6-5 colour in the low half and alpha in the top byte, while a 32-bit one is plain A8R8G8B8. These are two layouts and probably two drawing paths, and the present test goes through one of them without saying which.

For the lifetime problem I want an object whose constructor performs the start-up and whose destructor calls `EndLibrary`. The destructor keeps the check that the result is 0, using EXPECT because an ASSERT cannot return from a destructor. It ends only a library that did start, which matches today's behaviour when `InitLibrary` fails. Each test asserts on the start result right after making the object, so a failed start still stops the test at once.

A gtest fixture is the obvious alternative, but it does not fit here. The narrow-channel test starts and ends the library once per depth inside a loop, and a fixture is set up once per test. A scoped object works both for a whole test and for one pass of a loop, so `LibrarySession` covers both shapes with one piece of code.

The depth becomes a required constructor argument, so no test can forget it. The call order stays the one the narrow-channel test already uses: reset, screen mode, window mode, start. The FIFO and save tests get 32. Their subjects are blocking opens and whole-file replacement, and neither depends on the pixel layout.

For the companion test I turn the body into a function that takes the depth, and a short test of the same name runs it at 32 and at 16. That avoids re-indenting the whole body. The expected colours need no adjustment, because each channel in them is either 0 or 255. A full 5-bit or 6-bit channel widens back to 255, so red, green and blue come out exact at both depths.

The screenshot steps in that test, which are saving, decoding and checking for 640 by 480 at 24 bits, are needed by two of the new cases as well. I move them into `TakeScreenshot` with the checks intact, so each screenshot gets the same checks. It deletes any old `shot.png` first, so a file from an earlier pass cannot stand in for the new one. The caller passes a fresh `Image`, because that struct owns its pixels and decoding into it twice would leak the first buffer.

The first new case cuts a picture. I use 6 by 4 pixels with red growing by 40 per column and green by 40 per row, divided into three columns and two rows of 2 by 2 cells. The unequal counts are deliberate: with a square layout, swapped columns and rows could go unnoticed. Cell 4 must show the rectangle starting at (2, 2), so its first pixel is red 120, green 120, blue 192. If cells were numbered down the columns, cell 4 would start at (4, 0) instead, with red 200 and green 40.

At 32 bits those values must be exact. At 16 bits, red 240 keeps its top five bits, which is 30, and widens to 247, so it is off by 7. Red 40 becomes 41. Seven is the largest error this rule can give, and it is far below the step of 40, so a tolerance of 7 still tells any two neighbouring pixels apart. I pass the tolerance in as 0 or 7 by depth so that the 32-bit pass does not become looser than it needs to be.

Derived graphs use the same picture and the same helper. One is an inner rectangle, and another is derived from that one, which shows whether the offsets add up: (1, 1) inside a graph that itself starts at (1, 1) is pixel (2, 2) of the picture. The third asks for 10 by 10 at (4, 3), and `ferro.h` promises that the rectangle is cut at the source's edges, so its size must be 2 by 1. The helper asserts the size before it reads pixels, so a wrong size cannot lead it to read outside the graph.

The colour key is the other way a pixel becomes clear, and it applies to a picture that has no companion. With pixels black, green, red over a blue screen, the default key and transparency on should give blue, green, red. With transparency off, the same graph gives black, green, red. After the key is set to green, a freshly loaded graph gives black, blue, red. I draw the first graph before changing the key and load the second one afterwards, so the case does not depend on whether the key is taken at load time or at draw time.

The key and the clip area are library settings that may outlive a session. I therefore put each back immediately after its screenshot and only then assert that the screenshot decoded. That way a failed save does not carry a green key or a small clip area into a later test. The clip case itself fills the screen blue, limits drawing to 100 to 199 across and 120 to 219 down, and fills with green. Pixel (100, 120) must be green and (99, 119) blue, and the saved picture must still measure 640 by 480.

I leave some questions out on purpose. What a companion of a different size does, or whether a divided load looks for a companion at all, is not stated in the public header, so a check there would rest on a guess. The expectations I add come from the documented behaviour of the calls or from the widening rule, and they should hold for the library as it stands.

@@ -1,6 +1,6 @@
 // Decoded pictures through the public calls: a graph loaded with its
-// companion alpha picture, drawn on the screen and saved with
-// SaveDrawScreenPng.
+// companion alpha picture or cut from a larger one, drawn on the screen and
+// saved with SaveDrawScreenPng.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,6 +23,30 @@
 
 namespace ferro::test {
 namespace {
+
+// The library started afresh on the headless back-end with a 640 x 480
+// screen of `depth` bits a pixel, and ended with the scope: also when an
+// ASSERT leaves the test early, so the next test finds it stopped.
+class LibrarySession {
+ public:
+  explicit LibrarySession(int depth) {
+    headless::Reset();
+    SetScreenMode(640, 480, depth, -1);
+    ChangeWindowMode(1);
+    started_ = InitLibrary() == 0;
+  }
+  LibrarySession(const LibrarySession &) = delete;
+  LibrarySession &operator=(const LibrarySession &) = delete;
+  ~LibrarySession() {
+    if (started_) {
+      EXPECT_EQ(EndLibrary(), 0);
+    }
+  }
+  bool Started() const { return started_; }
+
+ private:
+  bool started_ = false;
+};
 
 // Writes a width x height PNG whose pixel i is colours[i] (0xRRGGBB).
 void WritePng(const char *path, int width, int height, const std::vector<uint32_t> &colours) {
@@ -37,10 +61,21 @@
   ASSERT_EQ(SaveImagePng(path, image, false), 0);
 }
 
-TEST(DecodeGraph, CompanionAlphaAndScreenshot) {
-  headless::Reset();
-  ChangeWindowMode(1);
-  ASSERT_EQ(InitLibrary(), 0);
+// Saves the draw target (the 640 x 480 screen) and reads the picture back
+// into `shot`, which must be fresh.
+void TakeScreenshot(Image *shot) {
+  std::remove("shot.png");
+  ASSERT_EQ(SaveDrawScreenPng("shot.png"), 0);
+  DecodeBytes(ReadFileBytes("shot.png"), shot);
+  ASSERT_EQ(shot->result, 0);
+  EXPECT_EQ(shot->image.Width, 640);
+  EXPECT_EQ(shot->image.Height, 480);
+  EXPECT_EQ(shot->Format().ColorBitDepth, 24);
+}
+
+void CheckCompanionAlphaAndScreenshot(int depth) {
+  LibrarySession library(depth);
+  ASSERT_TRUE(library.Started());
   ASSERT_EQ(SetDrawTarget(FERRO_SCREEN_BACK), 0);
 
   // x.png: a red row over a green row; x_a.png: the left half opaque, the
@@ -56,14 +91,9 @@
   ASSERT_EQ(DrawRectangle(0, 0, 640, 480, MakeColor(0, 0, 255), 1), 0);
   ASSERT_EQ(DrawGraphAt(10, 20, x, 1), 0);
   ASSERT_EQ(DrawGraphAt(10, 40, y, 1), 0);
-  ASSERT_EQ(SaveDrawScreenPng("shot.png"), 0);
 
   Image shot;
-  DecodeBytes(ReadFileBytes("shot.png"), &shot);
-  ASSERT_EQ(shot.result, 0);
-  EXPECT_EQ(shot.image.Width, 640);
-  EXPECT_EQ(shot.image.Height, 480);
-  EXPECT_EQ(shot.Format().ColorBitDepth, 24);
+  ASSERT_NO_FATAL_FAILURE(TakeScreenshot(&shot));
   auto rgb = [&](int px, int py) { return shot.Argb(px, py) & 0xFFFFFF; };
   EXPECT_EQ(rgb(0, 0), blue);
   EXPECT_EQ(rgb(10, 20), red);
@@ -77,13 +107,20 @@
   EXPECT_EQ(SaveDrawScreenPng(nullptr), -1);
   ReleaseGraph(x, 0);
   ReleaseGraph(y, 0);
-  EXPECT_EQ(EndLibrary(), 0);
+}
+
+// Graphs with alpha have a pixel layout of their own on each screen depth;
+// full and empty channels come out exact on both.
+TEST(DecodeGraph, CompanionAlphaAndScreenshot) {
+  for (int depth : {32, 16}) {
+    SCOPED_TRACE(depth);
+    CheckCompanionAlphaAndScreenshot(depth);
+  }
 }
 
 TEST(DecodeGraph, FifoInPlaceOfPictureOrCompanionIsNeverWaitedOn) {
-  headless::Reset();
-  ChangeWindowMode(1);
-  ASSERT_EQ(InitLibrary(), 0);
+  LibrarySession library(32);
+  ASSERT_TRUE(library.Started());
   std::remove("f.png");
   std::remove("f_a.png");
   std::remove("g.png");
@@ -97,7 +134,6 @@
   EXPECT_EQ(g, -1);
   std::remove("f_a.png");
   std::remove("g.png");
-  EXPECT_EQ(EndLibrary(), 0);
 }
 
 // A graph's pixel (x, y) as ARGB, read from its software image.
@@ -129,10 +165,8 @@
   fclose(f);
   for (int depth : {32, 16}) {
     SCOPED_TRACE(depth);
-    headless::Reset();
-    SetScreenMode(640, 480, depth, -1);
-    ChangeWindowMode(1);
-    ASSERT_EQ(InitLibrary(), 0);
+    LibrarySession library(depth);
+    ASSERT_TRUE(library.Started());
     const int white = LoadGraphFile("white.tga", 0);
     EXPECT_EQ(GraphArgb(white, 0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(GraphArgb(white, 1, 0) >> 24, 0u);
@@ -148,7 +182,6 @@
         if (!same && mismatches++ == 0) ADD_FAILURE() << x << "," << y << ": " << std::hex << ours << " vs " << want;
       }
     EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(EndLibrary(), 0);
   }
 }
 
@@ -162,10 +195,8 @@
   DecodeBytes(ReadFileBytes(dds), &decoded, DecodeDds);
   ASSERT_EQ(decoded.result, 0);
   ASSERT_EQ(decoded.Format().ColorBitDepth, 8);
-  headless::Reset();
-  SetScreenMode(640, 480, 32, -1);
-  ChangeWindowMode(1);
-  ASSERT_EQ(InitLibrary(), 0);
+  LibrarySession library(32);
+  ASSERT_TRUE(library.Started());
   const int g = LoadGraphFile(dds.c_str(), 0);
   ASSERT_NE(g, -1);
   int mismatches = 0, red = 0;
@@ -177,7 +208,6 @@
     }
   EXPECT_EQ(mismatches, 0);
   EXPECT_GT(red, 0);
-  EXPECT_EQ(EndLibrary(), 0);
 }
 
 std::string ReadText(const std::filesystem::path &path) {
@@ -215,9 +245,8 @@
 // symbolic link has its file replaced.
 TEST(DecodeGraph, SavesReplaceAFileOnlyWhenWhole) {
   namespace fs = std::filesystem;
-  headless::Reset();
-  ChangeWindowMode(1);
-  ASSERT_EQ(InitLibrary(), 0);
+  LibrarySession library(32);
+  ASSERT_TRUE(library.Started());
   ASSERT_EQ(SetDrawTarget(FERRO_SCREEN_BACK), 0);
   ASSERT_EQ(DrawRectangle(10, 10, 300, 200, MakeColor(200, 40, 90), 1), 0);
   signal(SIGPIPE, SIG_IGN);
@@ -273,7 +302,110 @@
     EXPECT_EQ(Entries(folder), (std::vector<std::string>{"dir", "link", "pipe", "shot"}));
   }
   fs::remove_all(folder);
-  EXPECT_EQ(EndLibrary(), 0);
+}
+
+// Pixel (x, y) of the picture the next test cuts up: red grows with x and
+// green with y, in steps that stay apart when cut to 5 bits.
+uint32_t CellColour(int x, int y) {
+  return static_cast<uint32_t>((40 + x * 40) << 16 | (40 + y * 40) << 8 | 0xC0);
+}
+
+// The graph is width x height and shows the CellColour picture from
+// (left, top) on, each channel at most `slack` off.
+void ExpectShows(int handle, int left, int top, int width, int height, int slack) {
+  int w = 0, h = 0;
+  ASSERT_EQ(GetGraphSize(handle, &w, &h), 0);
+  ASSERT_EQ(w, width);
+  ASSERT_EQ(h, height);
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      const uint32_t ours = GraphArgb(handle, x, y), want = CellColour(left + x, top + y);
+      for (int shift = 0; shift < 24; shift += 8)
+        EXPECT_NEAR(int(ours >> shift & 0xFF), int(want >> shift & 0xFF), slack) << x << "," << y;
+    }
+}
+
+// Graphs cut from a picture, at loading or from a loaded graph, show their
+// own rectangle of it.
+TEST(DecodeGraph, DividedAndDerivedGraphsShowTheirRectangle) {
+  std::vector<uint32_t> colours;
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 6; x++) colours.push_back(CellColour(x, y));
+  for (int depth : {32, 16}) {
+    SCOPED_TRACE(depth);
+    LibrarySession library(depth);
+    ASSERT_TRUE(library.Started());
+    const int slack = depth == 32 ? 0 : 7;  // 5 bits widened again: at most 7 off
+    WritePng("cells.png", 6, 4, colours);
+
+    int cells[6] = {-1, -1, -1, -1, -1, -1};
+    ASSERT_EQ(LoadDividedGraphFile("cells.png", 6, 3, 2, 2, 2, cells, 0), 0);
+    for (int i = 0; i < 6; i++) {
+      SCOPED_TRACE("cell " + std::to_string(i));
+      ExpectShows(cells[i], i % 3 * 2, i / 3 * 2, 2, 2, slack);
+    }
+
+    const int whole = LoadGraphFile("cells.png", 0);
+    ASSERT_NE(whole, -1);
+    ExpectShows(whole, 0, 0, 6, 4, slack);
+    const int part = DeriveGraph(1, 1, 3, 2, whole);
+    ExpectShows(part, 1, 1, 3, 2, slack);
+    ExpectShows(DeriveGraph(1, 1, 1, 1, part), 2, 2, 1, 1, slack);
+    // Reaches past the right and bottom edges: cut there.
+    ExpectShows(DeriveGraph(4, 3, 10, 10, whole), 4, 3, 2, 1, slack);
+  }
+}
+
+// In a picture without a companion the colour key makes pixels clear, and
+// only in draws that ask for transparency.
+TEST(DecodeGraph, ColourKeyClearsPixelsWithoutCompanion) {
+  const uint32_t black = 0, red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;
+  for (int depth : {32, 16}) {
+    SCOPED_TRACE(depth);
+    LibrarySession library(depth);
+    ASSERT_TRUE(library.Started());
+    ASSERT_EQ(SetDrawTarget(FERRO_SCREEN_BACK), 0);
+    WritePng("key.png", 3, 1, {black, green, red});
+    ASSERT_EQ(DrawRectangle(0, 0, 640, 480, MakeColor(0, 0, 255), 1), 0);
+    const int black_key = LoadGraphFile("key.png", 1);
+    EXPECT_EQ(DrawGraphAt(10, 20, black_key, 1), 0);
+    EXPECT_EQ(DrawGraphAt(10, 30, black_key, 0), 0);
+    EXPECT_EQ(SetTransparentColor(0, 255, 0), 0);
+    const int green_key = LoadGraphFile("key.png", 1);
+    EXPECT_EQ(DrawGraphAt(10, 40, green_key, 1), 0);
+    Image shot;
+    TakeScreenshot(&shot);
+    SetTransparentColor(0, 0, 0);  // the default again, before any return
+    ASSERT_EQ(shot.result, 0);
+    auto row = [&](int y) {
+      std::vector<uint32_t> rgb;
+      for (int x = 10; x < 13; x++) rgb.push_back(shot.Argb(x, y) & 0xFFFFFF);
+      return rgb;
+    };
+    EXPECT_EQ(row(20), (std::vector<uint32_t>{blue, green, red}));
+    EXPECT_EQ(row(30), (std::vector<uint32_t>{black, green, red}));
+    EXPECT_EQ(row(40), (std::vector<uint32_t>{black, blue, red}));
+  }
+}
+
+// The clip area limits drawing, not what a screenshot holds.
+TEST(DecodeGraph, ScreenshotHoldsTheScreenOutsideTheClipArea) {
+  LibrarySession library(32);
+  ASSERT_TRUE(library.Started());
+  ASSERT_EQ(SetDrawTarget(FERRO_SCREEN_BACK), 0);
+  ASSERT_EQ(DrawRectangle(0, 0, 640, 480, MakeColor(0, 0, 255), 1), 0);
+  EXPECT_EQ(SetDrawClipArea(100, 120, 200, 220), 0);
+  EXPECT_EQ(DrawRectangle(0, 0, 640, 480, MakeColor(0, 255, 0), 1), 0);
+  Image shot;
+  TakeScreenshot(&shot);
+  SetDrawClipArea(0, 0, 640, 480);
+  ASSERT_EQ(shot.result, 0);
+  auto rgb = [&](int px, int py) { return shot.Argb(px, py) & 0xFFFFFF; };
+  EXPECT_EQ(rgb(100, 120), 0x00FF00u);
+  EXPECT_EQ(rgb(199, 219), 0x00FF00u);
+  EXPECT_EQ(rgb(99, 119), 0x0000FFu);
+  EXPECT_EQ(rgb(200, 220), 0x0000FFu);
+  EXPECT_EQ(rgb(639, 479), 0x0000FFu);
 }
 
 }  // namespace
